The guide grid's record reader promises that every length and count it takes from the page store is checked, but the booking count is passed on exactly as the toolkit reports it, even though room is kept for only 10 bookings. The text lengths are checked, but each one is cut by a hand-written expression that has to name the right field again.

Please make the reported booking count never exceed 10, and have each text's start and length taken together from one field, so that the two cannot drift apart. Everything else the grid receives should stay as it is.

This code turns page-store records into the grid's own fields. For texts it does so in two steps: one assignment stores the pointer, and a second stores `std::min<int>` of the record's length and `sizeof` of the field. That happens for `event_name`, for `text` and for `service_name`. Each time the field is written out twice, once for the pointer and once for the bound. The values are right today, but nothing ties the two together: if someone copies a pair and changes only one of the names, it still compiles and cuts the text at another field's size.

The booking list is where the checking really stops. `ReadFirstBooking` makes room for `kMostBookings` entries in `events` and in `services`, and then does `*count = n` with whatever `APP_EPG_GetBookEventList` stored in `n`. The constant's comment says that the toolkit keeps at most 10 bookings, so a larger count should not occur. If it did, the grid would be told of bookings for which there is no entry. Neighbour counts already go through `Sharing` and are cut to `kMostNeighbours`, so the booking count is the odd one out.

For the texts I want one helper that receives the array itself and fills in both outputs. `TakeText` takes the field as a reference to an array, so the compiler deduces `Size` from the argument and the caller names the field once. A plain pointer with a separate size argument would only move the repetition to the call. With the array reference, passing a pointer by mistake does not compile, whereas `sizeof` on a pointer would quietly give the pointer's size. The target's character type is a template parameter as well, because the record's texts are `const unsigned char*` while the heading's name is `const char*`. The cast that the heading needs moves into the helper, and for the record's texts it changes nothing.

For the bookings I group the count, the network and the two arrays into a `BookingList` with a `Read` that clears both numbers before it asks the toolkit, as the fresh locals `n` and `net` do now. Its `Held` gives the count cut to `kMostBookings`. I could write the minimum directly into `*count`, but the arrays, their size and the count would still be separate variables that merely have to agree. The bound belongs next to the arrays it describes.

The storage policy stays the same. The present comment says that the room is made on first use and kept, and a full list of extended event records is large, so I do not want to allocate it on every call. The service details move from their own static array into the same allocation, which leaves one object to reason about. Because `count` and `network` now live in a kept object, resetting them inside `Read` matters: without it, a call that reports success but stores no count would repeat the previous one.

Two examples show the effect. If the toolkit succeeds with a count of 12, the present lines set `*count` to 12, and the new ones set it to 10; the start and end still come from entry 0. If an event record gives a name length of 120 for its 96-byte `event_name`, both forms produce 96 and the same pointer, and a length of 20 stays 20.

The edge cases keep their results. A count of 0 still gives 0 for `*start_unimin` and `*end_unimin`, even though the kept array may hold entries from an earlier call. A refused read still returns false before any output is written. The cell code tests that return value, so the order matters. No signature changes, so the cell, key, label and model code that calls these functions needs no adjustment.

A test should pin down the booking count at 0, 1, 10 and above 10, checking each time that the first booking's times come through unchanged. It should also make a successful read followed by an empty one, to show that no old count or times survive. For the texts, a length below, at and above the field's size is enough for each of the three fields, together with a check that the pointer refers to the matching field.

@@ -14,6 +14,31 @@
 constexpr int kMostBookings = 10;
 
 int Sharing(const uint8_t counts[2]) { return std::min(counts[0] + counts[1], kMostNeighbours); }
+
+// Takes a text field of a store record: where it starts, and the length given with it cut to the
+// size of that same field.
+template <typename Char, std::size_t Size>
+void TakeText(const uint8_t (&field)[Size], int given, const Char** text, int* length) {
+  *text = reinterpret_cast<const Char*>(field);
+  *length = std::min<int>(given, Size);
+}
+
+// The toolkit's booking list as the last Read left it.
+struct BookingList {
+  uint8_t count = 0;  // as the toolkit gives it; Held() is the checked one
+  uint32_t network = 0;
+  EPG_ServiceDetail services[kMostBookings];
+  EPG_EventExtendInfo events[kMostBookings];
+
+  // False when the toolkit refuses.
+  bool Read() {
+    count = 0;
+    network = 0;
+    return APP_EPG_GetBookEventList(&count, services, events, &network) == 0;
+  }
+  // The bookings there is an entry for.
+  int Held() const { return std::min<int>(count, kMostBookings); }
+};
 }  // namespace
 
 bool EPGControl::ReadRecord(int ser_idx, int i, Record* out, int* booked, int* no_info) {
@@ -29,10 +54,8 @@
   out->end_unimin = e.end_time.uniMin;
   out->refer_before = Sharing(e.refer_prev);
   out->refer_after = Sharing(e.refer_next);
-  out->name = e.event_name;
-  out->name_length = std::min<int>(e.event_name_length, sizeof e.event_name);
-  out->description = e.text;
-  out->description_length = std::min<int>(e.text_length, sizeof e.text);
+  TakeText(e.event_name, e.event_name_length, &out->name, &out->name_length);
+  TakeText(e.text, e.text_length, &out->description, &out->description_length);
   return true;
 }
 
@@ -41,8 +64,7 @@
   h.service_id = static_cast<int>(info.service_id);
   h.three_digit = static_cast<int>(info.three_digit_num);
   h.remote_key = static_cast<int>(info.remote_key);
-  h.name = reinterpret_cast<const char*>(info.service_name);
-  h.name_length = std::min<int>(info.service_name_len, sizeof info.service_name);
+  TakeText(info.service_name, info.service_name_len, &h.name, &h.name_length);
   h.name_made_here = info.name_kind == 2;
   h.logo = info.logo_data;
   h.palette = info.logo_palette;
@@ -56,14 +78,13 @@
 
 bool EPGControl::ReadFirstBooking(int* count, int* start_unimin, int* end_unimin, int* network) {
   // Room for the whole booking list, made on first use and kept.
-  static std::unique_ptr<EPG_EventExtendInfo[]> events(new EPG_EventExtendInfo[kMostBookings]);
-  static EPG_ServiceDetail services[kMostBookings];
-  uint8_t n = 0;
-  uint32_t net = 0;
-  if (APP_EPG_GetBookEventList(&n, services, events.get(), &net) != 0) return false;
-  *count = n;
-  *network = static_cast<int>(net);
-  *start_unimin = n ? events[0].basic.start_time.uniMin : 0;
-  *end_unimin = n ? events[0].basic.end_time.uniMin : 0;
+  static std::unique_ptr<BookingList> list(new BookingList);
+  if (!list->Read()) return false;
+  const int held = list->Held();
+  const EPG_EventBInfo& first = list->events[0].basic;
+  *count = held;
+  *network = static_cast<int>(list->network);
+  *start_unimin = held ? first.start_time.uniMin : 0;
+  *end_unimin = held ? first.end_time.uniMin : 0;
   return true;
 }
